The real-server tests for a nick that is already taken never set alternative nicks, so nothing here shows that a user's own choices are honoured in registration. Cover this on both ngircd and InspIRCd: alternatives are tried in their given order, before the usual ladder.

The comment above the `TakenNick` instantiation speaks of "the nick test" in the singular, run against both servers, and the head of the file mentions just a nick that is already taken. `IRCConnection` also accepts `AlternativeNicks`, which it documents as nicks tried in order before the usual ladder when the initial nick is taken. That promise is about what happens while a server refuses one nick after another, so a suite that talks to real servers is the right place to check it.

I make it a second parameterised case of `TakenNick`, because the existing instantiation then runs it on ngircd and InspIRCd without further setup. The alternatives are set directly on `client.connection` before `Connect`. Giving the test client another constructor parameter would serve a single caller and hide the one setting that the case is about.

The choice of nicks decides what the case can prove. One peer holds "taken" and another holds "other", and the client gets the alternatives "other", "spare" and "extra". The expected result is "spare". If the ladder went first, the client would probably stop at "taken_", which is free here. If the alternatives were tried from the back, it would stop at "extra". With only "other" and "spare" in the list, a reversed order would also end at "spare" and go unnoticed, so the third nick is needed. Today no such input is exercised, so either mistake would pass this suite.

The case waits for registration first and then for the nick itself, and prints the nick actually held if that wait fails. It also expects no error, since a refused nick that has a successor is not a failure for the user. I leave out the case where every alternative is taken, because which nick the ladder then starts from still has to be checked. Both comments need new wording, as there is now more than one nick test.

@@ -1,5 +1,6 @@
 // Registration with capabilities against real servers: InspIRCd with its capability modules,
-// ngircd with the little it offers, and a nick that is already taken.
+// ngircd with the little it offers, and a nick that is already taken, with and without
+// alternatives to it.
 #include "model/IRCChannel.h"
 #include "model/IRCChannels.h"
 #include "model/IRCUser.h"
@@ -155,7 +156,28 @@
     EXPECT_TRUE(client.errors.empty());
 }
 
-// Runs the nick test against both servers, with readable "ngircd" and "inspircd" name suffixes.
+TEST_P(TakenNick, AlternativeNicksComeInOrderBeforeTheLadder)
+{
+    IrcServer::Options options;
+    options.kind = GetParam();
+    IrcServer server(options);
+    // The nick and its first alternative are held. "taken_" is free, so ending up there would mean
+    // that the ladder went first; ending up as "extra", that the order was not kept.
+    RawPeer holder(server.Port());
+    holder.Register("taken");
+    RawPeer holder2(server.Port());
+    holder2.Register("other");
+
+    Client client("taken");
+    client.connection->AlternativeNicks({"other", "spare", "extra"});
+    client.connection->Connect(server.Host(), server.Port());
+    ASSERT_TRUE(client.Registered()) << server.Log();
+    ASSERT_TRUE(PumpUntil([&] { return client.connection->User()->Nick() == "spare"; }))
+        << client.connection->User()->Nick();
+    EXPECT_TRUE(client.errors.empty());
+}
+
+// Runs the nick tests against both servers, with readable "ngircd" and "inspircd" name suffixes.
 INSTANTIATE_TEST_SUITE_P(RealServers, TakenNick, testing::Values(Kind::Ngircd, Kind::InspIRCd),
                          [](const testing::TestParamInfo<Kind>& info) {
                              return info.param == Kind::Ngircd ? std::string("ngircd") : std::string("inspircd");
